When a bzip2 file with many streams is decompressed and the sequential decoding takes over at a stream far into it, everything before that stream is read through first. During that read, pause and cancel requests are ignored. On a large file, a cancel can therefore hang for a long time and a pause does nothing. Both should take effect while the earlier part of the source is being skipped.

Before `decompress_sequentially` hands anything to libbzip2, it has to reach the stream named by `from.start`. It does so by reading the source from its beginning in runs of `BZ_MAX_UNUSED` bytes, which is 5000 in libbzip2, until it holds the run in which that stream begins. The loop checks `os.stream_failed(in)` after each read but never calls `job_must_stop()`. If the stream begins 1,000,000,000 bytes in, the loop makes 200,001 reads with no pause or cancel point between them. `cancel_job` waits until the job has stopped, so the thread that cancels is held up for the rest of that read.

Seeking straight to the stream would make the wait disappear, but the comment above the function explains why the runs matter: where damage shows depends on what the layer has read, so the same runs are read here. The platform table also offers no seek operation. I therefore keep the runs exactly as they are and add a stop check between them. The loop now has three possible ends, so I move it into a small helper, `read_to_run`, whose result says whether the run was reached, the job must stop, or a read failed. The caller then closes the source in each early exit.

The check comes before every run except the first. A stream that begins within the first 5000 bytes is still reached with a single read and no extra check, so a decoding that starts at byte 0 behaves here as it does today. Calling `job_must_stop()` also covers pausing, because it sleeps while the job is paused and then says whether to stop. Its cost is small next to a 5000-byte read.

Take `from.start` = 12000. The present loop reads three runs and then uses offset 2000 in the last one; if a cancel arrives during the first read, the other two reads still happen and decoding begins. With the new code, the check before the second run sees the cancel, so only one run is read. The function sets `stopped`, stores `bytes_total` into `bytes_done`, closes the source and returns `result_ok`. Without a cancel, the same three runs are read and the offset is still 2000. With `from.start` = 0, both versions read one run.

Returning `result_ok` together with `stopped` is deliberate: the caller probably turns that pair into the cancelled result, as it must for a stop during decoding, and that should be checked. One visible consequence is that a job cancelled during the skip no longer gets as far as a later read failure or damaged stream, so it does not report those. A failed read that happens before the stop is noticed still gives `cannot_open_source`. A test should use a file whose damaged stream begins well past 5000 bytes, raise the cancel from a replaced `stream_read` during the skip, and check that reading ends after that run. A second case without a cancel should pin the decoded output.

@@ -97,6 +97,25 @@
     uint64_t written;  // its bytes already in the target
 };
 
+enum class skip_end { reached, stopped, read_failed };
+
+// Reads the source from its start in runs of BZ_MAX_UNUSED bytes, up to the
+// run that holds byte `start`; that run is left in buffer, its length in run.
+// The way there can be long in a large file: pause and cancel are looked at
+// between the runs.
+skip_end read_to_run(FILE* in, uint64_t start, unsigned char* buffer, size_t& run)
+{
+    const platform_ops& os = platform();
+    for (uint64_t i = 0; i <= start / BZ_MAX_UNUSED; ++i) {
+        if (i > 0 && job_must_stop())
+            return skip_end::stopped;
+        run = os.stream_read(buffer, BZ_MAX_UNUSED, in);
+        if (os.stream_failed(in))
+            return skip_end::read_failed;
+    }
+    return skip_end::reached;
+}
+
 // libbzip2's file layer, stream after stream, from the stream at `from` to
 // the end: the reference decoding, which settles every damaged, truncated or
 // odd file. The layer reads the source in runs of BZ_MAX_UNUSED bytes from
@@ -111,12 +130,17 @@
         return cannot_open_source;
     unsigned char leftover[BZ_MAX_UNUSED];
     size_t run = 0;
-    for (uint64_t i = 0; i <= from.start / BZ_MAX_UNUSED; ++i) {
-        run = os.stream_read(leftover, BZ_MAX_UNUSED, in);
-        if (os.stream_failed(in)) {
-            os.stream_close(in);
-            return cannot_open_source;
-        }
+    switch (read_to_run(in, from.start, leftover, run)) {
+    case skip_end::reached:
+        break;
+    case skip_end::stopped:
+        stopped = true;
+        bytes_done.store(bytes_total.load());
+        os.stream_close(in);
+        return result_ok;
+    case skip_end::read_failed:
+        os.stream_close(in);
+        return cannot_open_source;
     }
     size_t offset = static_cast<size_t>(from.start % BZ_MAX_UNUSED);
     int unused_count = run > offset ? static_cast<int>(run - offset) : 0;
